When a MIDI export test fails, the fixtures say too little about why. `readMidi` sets a fixed phrase in `error`, with no track, byte offset or offending value. Data that ends right after an event's delta is even reported as running status. `readMidiFile` does not name the file, and a missing file looks like a bad header. `putLine` and `putNote` throw the library's bare range message.

Make these failures explain themselves, and report data that runs out as such. Keep the existing phrases at the front of `readMidi`'s errors, what counts as valid, and the exception type.

These helpers exist so that a test can build a score, export it and read the result back. When something goes wrong, the text they produce is often all a developer has to start from. Today that text is thin: `readMidi` picks one of five fixed phrases, and none of them carries a track number, a byte offset or the value that was found. Somebody looking at "no MTrk chunk" has to dump the file and count bytes by hand to learn which chunk was meant.

The information is available at the moment of failure and is simply dropped. The header test reads the tag and the length inside one condition, so neither value survives to the message. The chunk test likewise compares `c.big(4)` directly with 0x4D54726B. The track length test does have `length` and `end`, but it mentions neither.

One case is worse than thin, because it is misleading. `Cursor::byte` returns 0 once the data has run out, and the event loop uses that 0 as the status byte. Since 0 is below 0x80, the branch for running status is taken before the loop looks at `c.failed` again. A track cut off after a delta is therefore reported as "running status or stray data byte", although no such byte exists.

A concrete input shows this. Take a header of 14 bytes, then an MTrk tag at byte 14 and a length of 1 at byte 18, and a single byte 0x00 at byte 22. The whole data is 23 bytes long, so the length test passes. The present lines read the delta, get 0 for the missing status and blame running status. With the new lines the error is "truncated track (track 1 of 1): event at byte 22: the data ends at byte 23".

For that I let `Cursor` remember the first failure: a reason and the offset where it happened. Only the first one matters, because every later read past the end is a consequence of it. The reason is a `const char*` and the offset a plain number, so recording a failure allocates nothing. That is relevant because a meta event with a large declared length keeps calling `byte` after the data is gone, and building a string on each of those calls would be wasteful.

The over-long number needs its own reason. `vlq` sets the same `failed` flag as a read past the end, so the two cannot be told apart afterwards. I note where the number starts and report that offset, because the start is what one looks up in a hex dump. If the data ends inside a number, `byte` returns 0, which has no continuation bit, so `vlq` returns normally and the recorded reason stays the one about the data ending.

In `readMidi` each message keeps its present phrase as its beginning and adds the detail after it. I prefer this to new wording, because a check that searches for the phrase keeps working. A comparison with the full text would break, and I have to search the tests for one. I expect none, since `error` is documented as the reason why `ok` is false and is probably just streamed into failed expectations.

The header condition has to become two tests, so that a wrong tag and a wrong length can each show the value found. The length is still read only after the tag matches. A file that starts with "RIFF" then gives "no MThd header of length 6: tag 0x52494646 at byte 0", where it gives only the first phrase today. An empty vector gives "the data ends at byte 0" as the detail, because a tag made of substituted zeros would be noise.

For the tracks I count from 1 and give the total, so the text reads "(track 2 of 3)". The bad tag is shown in hexadecimal with its offset. The length message states how many bytes the track declares, where they begin, where they would end and how large the data is, which covers both a track that runs past the data and trailing bytes after the last track. If the length field itself is cut off, I stop there and report that the data ends. Such input is rejected today as well: either the length test refuses it, or the check of `c.failed` after the loop does.

Inside the loop I keep the offset at which the current event starts. A stray byte is then reported with the event's offset, its own value and offset, and the end of the track. For the same layout with a length of 4 and the bytes 00 40 00 00 from byte 22, the detail is "event at byte 22: status 0x40 at byte 23, the track ends at byte 26". The track's end is useful because in a file with several tracks a delta can be the last byte of a track, and the apparent status then belongs to the next chunk.

The failed read is handled by leaving the loop before the test for a data byte, so the check behind the loop reports it. The verdict does not change, since `c.failed` already leads to an error there. When nothing has failed, that check can only fire because the last event went past `end`, and the message gives both offsets. The three reads after the header length stay unchecked. A file that stops there may probably still pass as one without tracks, but rejecting it would change what counts as valid, which is a separate decision.

`readMidiFile` knows the path and `readMidi` does not, so the path belongs there. I put it in front of any error from `readMidi`, and I test first whether the file opens. `readBytes` should stay as it is: the command tests expect it to return an empty vector in one case, and turning an unreadable file into an exception could break that. Opening the file a second time costs nothing that matters in a test. For a missing file, `error` becomes "cannot open " and the path, and the other fields keep their defaults.

On the building side, `at()` does protect against a write past the padded arrays, but the message of its exception comes from the library and knows nothing about scores. I replace it with an explicit check that throws the same type, `std::out_of_range`, under the same condition. With `emptyScore(100)` there are 132 entries, so position 131 is still accepted, while 140 gives "putLine: position 140 is outside the 132 entries of a score of 100 positions". `putBeats` writes through `putLine`, so a grid that is too long for its score gets the same explanation.

Tests should pin down the cases where the details could easily go wrong. The most valuable one is the track cut off after a delta, which must mention the end of the data and not running status. Beside it I want a wrong tag in the second of two tracks, an over-long number with its start offset, an event that crosses its track's end, and a path that does not exist. For the score helpers, position 131 of a score of 100 positions must work and 132 must throw. Valid files should give the same contents as before, with an empty `error`.

@@ -2,7 +2,10 @@
 #include "support/midi_score.h"
 
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
+#include <stdexcept>
 
 #include "base/units.h"
 
@@ -22,13 +25,29 @@
   return notes;
 }
 
-// at() throws std::out_of_range for a position beyond the padded size instead of writing past it.
+namespace {
+
+// Throws std::out_of_range for a position beyond the padded size instead of letting `call` write
+// past it. The message names the sizes, so a score that is too short shows at once.
+void requirePosition(const char* call, const NoteStore& notes, std::uint32_t position,
+                     std::size_t entries) {
+  if (position < entries) return;
+  throw std::out_of_range(std::string(call) + ": position " + std::to_string(position) +
+                          " is outside the " + std::to_string(entries) +
+                          " entries of a score of " + std::to_string(notes.positions) +
+                          " positions");
+}
+
+}  // namespace
+
 void putLine(NoteStore& notes, std::uint32_t position, std::uint8_t flags) {
-  notes.lineMap.at(position) = flags;
+  requirePosition("putLine", notes, position, notes.lineMap.size());
+  notes.lineMap[position] = flags;
 }
 
 void putNote(NoteStore& notes, std::uint32_t position, int track, int key, int duration) {
-  notes.slots.at(position) = makeNote(track, key, duration);
+  requirePosition("putNote", notes, position, notes.slots.size());
+  notes.slots[position] = makeNote(track, key, duration);
 }
 
 // Writes beats + 1 lines, since b runs up to beats inclusive. Example: start 100, interval 50,
@@ -65,9 +84,23 @@
     for (int i = 0; i < n; ++i) v = (v << 8) | byte();
     return v;
   }
+  // What went wrong first and at which byte; later failures only follow from that one.
+  const char* reason = "";
+  std::size_t failedAt = 0;
+  void fail(const char* why, std::size_t where) {
+    if (failed) return;
+    failed = true;
+    reason = why;
+    failedAt = where;
+  }
+  // The detail of an error message: the failed read if there was one, otherwise `found`.
+  std::string failureOr(const std::string& found) const {
+    if (!failed) return found;
+    return std::string(reason) + " at byte " + std::to_string(failedAt);
+  }
   std::uint8_t byte() {
     if (at >= b.size()) {
-      failed = true;
+      fail("the data ends", at);
       return 0;
     }
     return b[at++];
@@ -75,25 +108,41 @@
   // A length-prefixed number may use at most 4 bytes; a fourth byte with the continuation bit
   // still set marks the read as failed.
   std::uint32_t vlq() {
+    const std::size_t start = at;
     std::uint32_t v = 0;
     for (int i = 0; i < 4; ++i) {
       const std::uint8_t c = byte();
       v = (v << 7) | (c & 0x7F);
       if ((c & 0x80) == 0) return v;
     }
-    failed = true;
+    fail("number longer than 4 bytes", start);
     return v;
   }
 };
+
+// The value as 0x and at least `digits` hexadecimal digits.
+std::string hexText(std::uint32_t value, int digits) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setfill('0') << std::setw(digits) << value;
+  return out.str();
+}
 
 }  // namespace
 
 MidiFileContents readMidi(const std::vector<std::uint8_t>& bytes) {
   MidiFileContents m;
   Cursor c{bytes};
-  // Short-circuit: the length is only read once the "MThd" tag matches.
-  if (c.big(4) != 0x4D546864 || c.big(4) != 6) {
-    m.error = "no MThd header of length 6";
+  const std::uint32_t headerTag = c.big(4);
+  if (headerTag != 0x4D546864) {
+    m.error = "no MThd header of length 6: " +
+              c.failureOr("tag " + hexText(headerTag, 8) + " at byte 0");
+    return m;
+  }
+  // The length is only read once the "MThd" tag matches.
+  const std::uint32_t headerLength = c.big(4);
+  if (headerLength != 6) {
+    m.error = "no MThd header of length 6: " +
+              c.failureOr("the length is " + std::to_string(headerLength));
     return m;
   }
   m.format = static_cast<int>(c.big(2));
@@ -102,21 +151,32 @@
   // Starts true and is cleared as soon as one track fails the test below.
   m.endOfTrackLast = true;
   for (int t = 0; t < m.tracks; ++t) {
-    if (c.big(4) != 0x4D54726B) {
-      m.error = "no MTrk chunk";
+    // Follows the fixed phrase of every error below; tracks count from 1 here.
+    const std::string where =
+        " (track " + std::to_string(t + 1) + " of " + std::to_string(m.tracks) + "): ";
+    const std::size_t chunkAt = c.at;
+    const std::uint32_t tag = c.big(4);
+    if (tag != 0x4D54726B) {
+      m.error = "no MTrk chunk" + where +
+                c.failureOr("tag " + hexText(tag, 8) + " at byte " + std::to_string(chunkAt));
       return m;
     }
     const std::size_t length = c.big(4);
     const std::size_t end = c.at + length;
     // A track may not run past the data, and the last track must end exactly at the file's end, so
-    // trailing bytes are an error.
-    if (end > bytes.size() || (t + 1 == m.tracks && end != bytes.size())) {
-      m.error = "track length does not match the file";
+    // trailing bytes are an error. So is a length field that is itself cut off.
+    if (c.failed || end > bytes.size() || (t + 1 == m.tracks && end != bytes.size())) {
+      m.error = "track length does not match the file" + where +
+                c.failureOr(std::to_string(length) + " bytes from byte " + std::to_string(c.at) +
+                            " end at byte " + std::to_string(end) + ", the data has " +
+                            std::to_string(bytes.size()) + " bytes");
       return m;
     }
     std::vector<MidiEvent> events;
     std::int64_t tick = 0;
+    std::size_t eventAt = c.at;  // where the current event's delta starts
     while (c.at < end && !c.failed) {
+      eventAt = c.at;
       // Each delta is added to the running tick, so events carry absolute ticks.
       tick += c.vlq();
       MidiEvent e{tick, {c.byte()}};
@@ -127,8 +187,13 @@
         const std::uint32_t n = c.vlq();
         e.bytes.push_back(static_cast<std::uint8_t>(n));
         for (std::uint32_t i = 0; i < n; ++i) e.bytes.push_back(c.byte());
+      } else if (c.failed) {
+        // The status may be the zero of a failed read; the check after the loop reports that.
+        break;
       } else if (status < 0x80) {
-        m.error = "running status or stray data byte";
+        m.error = "running status or stray data byte" + where + "event at byte " +
+                  std::to_string(eventAt) + ": status " + hexText(status, 2) + " at byte " +
+                  std::to_string(c.at - 1) + ", the track ends at byte " + std::to_string(end);
         return m;
       } else {
         const int hi = status & 0xF0;
@@ -141,7 +206,9 @@
     }
     // Catches reads past the data and events that ran over the track's declared end.
     if (c.failed || c.at != end) {
-      m.error = "truncated track";
+      m.error = "truncated track" + where + "event at byte " + std::to_string(eventAt) + ": " +
+                c.failureOr("it ends at byte " + std::to_string(c.at) + ", the track at byte " +
+                            std::to_string(end));
       return m;
     }
     // The last event must be exactly FF 2F 00.
@@ -162,7 +229,15 @@
 }
 
 MidiFileContents readMidiFile(const std::string& path) {
-  return readMidi(readBytes(path));
+  // readBytes gives no bytes for a missing file, which would read as a bad header.
+  if (!std::ifstream(path, std::ios::binary)) {
+    MidiFileContents missing;
+    missing.error = "cannot open " + path;
+    return missing;
+  }
+  MidiFileContents m = readMidi(readBytes(path));
+  if (!m.ok) m.error = path + ": " + m.error;
+  return m;
 }
 
 std::uint64_t fingerprint(const std::vector<std::uint8_t>& bytes) {
